The session's reading, writing and lingering code each interprets raw `recv`, `sendmsg` and `sendfile` results for itself, so the rules for signals, a full or empty socket and failures are repeated between the session's own decisions. One case is also handled wrongly. When a queued file ends before its announced length, `sendfile` gives 0, and the session retries forever, holding up its whole event loop. Please interpret these results in one place, and close the connection when a file comes up short. Waiting, time limits and answers should otherwise behave as they do now.

The session makes four kinds of system call that move or count bytes: `recv` when it serves, `recv` again when it lingers, `sendmsg` or `sendfile` when it writes, and `ioctl` with `FIONREAD` when it stops. Each place takes the raw return value and works out its meaning on the spot. The interesting part of each function is what the session does next, but that part is interleaved with tests of `n` and `errno`.

The repetition is easy to see. `Drive`, `WriteSome` and `DrainLinger` each test for `EINTR` and go round again, and each tests for `EAGAIN` or `EWOULDBLOCK` and then waits. They do not even share a form: `DrainLinger` writes `n < 0 &&` in front of its tests, while the other two rely on having dealt with the non-negative results earlier. These are three versions of one rule, and a correction to one of them would not reach the others.

The copies also hide a real defect in `WriteSome`. Its success branch is taken for `n >= 0`, so a result of 0 counts as progress. It calls `Consumed(0)`, finds that `HasOutput()` is still true, and continues with the same output. For `sendmsg` with bytes to send, 0 should not come back. For `sendfile`, however, 0 is the defined answer when the offset is at or past the end of the input file.

Take a queued file output with `offset` 0 and `len` 5000 whose file holds only 4096 bytes, and a socket with room for all of it. The first `sendfile` gives 4096, and `Consumed(4096)` leaves 904 bytes outstanding. The next call starts at the end of the file and gives 0. Under the present code `Consumed(0)` changes nothing, `HasOutput()` stays true, and the loop makes the same call again without end.

The write limit does not rescue this session. `WriteSome` sets that limit only when the socket blocks, and in this case it never does. Even a limit set earlier would not help, because the event loop checks deadlines between batches of events, and this call never returns to it. Every other connection on that thread would wait as well. Files behind this path are in memory and probably keep their size, so I expect the case to be rare, but an unbounded spin is a poor answer to a broken assumption.

I therefore want a small vocabulary for results. `Outcome` has four values: bytes moved, nothing more will come, blocked for now, and failed. `Attempt` pairs an `Outcome` with the byte count. A template, `Try`, makes the call, repeats it while a signal interrupts it, and sorts the result. Above it sit `Receive`, `Send` and `SendFile`, one for each system call, so that `errno` is read in `Try` alone.

The important decision is that 0 gets an outcome of its own, `kEnded`, instead of being merged with success. For a reader it is the peer's end of stream, which `Drive` already treats separately by calling `ReceivedEof()`. For a writer it means that the source ran out. The same value then leads each caller to its own reaction, and the writing side can no longer mistake it for progress.

For the short file, the session closes the connection, exactly as it does after a failed write. The answer's header has probably already promised the full length, so nothing valid can follow it on that connection. Padding the body would send wrong content, and skipping the missing bytes would let the next answer be read as part of this one. In the example above, the second attempt gives `kEnded`, `WriteSome` calls `Close()` and returns false, and the loop is free again.

A narrower fix would be an extra test for `n == 0` inside `WriteSome`. That would cure the spin but leave the three interpretations in place, which is how such a case stays hidden. Going the other way, I could split the session into more member functions, but its declaration lives in a header that other code includes, and nothing here needs new state. Functions local to this file are enough, since they take a descriptor and a buffer and know nothing of phases or deadlines.

Retrying `EINTR` inside `Try` is a slight shift from going round the outer loops. In `WriteSome` the present `continue` asks the connection for its output again, but nothing was consumed, so the answer is the same. A failed `sendfile` leaves its offset alone, so `SendFile` can keep one `offset` variable across repeats. The `msghdr` in `Send` can likewise be reused, because `sendmsg` does not modify it.

Two flags must survive unchanged. `MSG_NOSIGNAL` stays on every `sendmsg`, so that a vanished peer gives an error and not a signal. `MSG_MORE` is still set only when a file body follows the iovecs, which `WriteSome` knows from `file.fd >= 0` and passes to `Send` as `more`. The explanation of why the header is held back belongs next to that flag, so it moves into the comment on `Send`.

Ordinary reading must give what it gives today. If 300 bytes arrive into a space of 16384, the present code sees `n` as 300, sets `drained_` unless `peerDone_` is true, and passes 300 to `Received`. With an `Attempt` of `kMoved` and 300, the same comparison with `space.size()` and the same call follow. End of stream still reaches `ReceivedEof()`, a blocked socket still leads to `AwaitInput()`, and any other error still closes.

Lingering becomes a short loop that drops input while bytes move. With 10000 bytes waiting and the 4096-byte buffer, reads of 4096, 4096 and 1808 bytes are followed by a blocked attempt, after which `resume_` is `kOnInput`, just as now. End of stream and failure both go to `Close()`. The unread count in `Stop` moves into a helper too, since it is another raw result to interpret; it still gives 0 when `ioctl` fails or reports a negative number.

A test should pin down the one visible difference: queue an answer whose body comes from an in-memory file, shorten that file before the session sends it, and check that the peer sees the connection close while a second connection on the same loop still gets its answer. Beyond that, the existing behaviour deserves checks at its borders: an answer larger than the socket takes at once, which must wait for writability and then finish; a peer that half-closes after its request; and a lingering connection that receives several buffers of input before the peer closes.

@@ -1,5 +1,7 @@
 // One socket's I/O (see session.h).
 //
+//   Try, Receive, Send, SendFile   one system call each, with its result sorted: the rest of
+//                          the file decides by an Outcome and never looks at errno
 //   Start, OnEvent, Stop   what the loop calls
 //   Drive                  read, answer, write until the socket makes it wait
 //   AwaitInput, WriteSome  the two waits of a serving session, each under its time limit
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/http/server.h"
 
@@ -24,6 +29,62 @@
 namespace {
 
 constexpr std::size_t kMaxIov = 64;
+
+// What an attempt to move bytes through the socket came to.
+enum class Outcome : std::uint8_t {
+  kMoved,    // some bytes went through
+  kEnded,    // none did and none will: the peer's end of stream, or a file that ends too early
+  kBlocked,  // none for now: an event tells when to try again
+  kFailed,   // the socket is of no more use
+};
+
+struct Attempt {
+  Outcome outcome;
+  std::size_t moved = 0;  // above 0 with kMoved, else 0
+};
+
+// Makes call, a system call that gives a byte count or -1, again for as long as a signal
+// interrupts it, and sorts its result. The one place that reads errno.
+template <class Call>
+Attempt Try(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Outcome::kMoved, static_cast<std::size_t>(n)};
+  if (n == 0) return {Outcome::kEnded};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Outcome::kBlocked};
+  return {Outcome::kFailed};
+}
+
+// Reads into space, which is not empty. kEnded: the peer closed its sending side.
+Attempt Receive(int fd, std::span<char> space) {
+  return Try([&] { return ::recv(fd, space.data(), space.size(), 0); });
+}
+
+// Sends count iovecs. more: they are a header followed by a file body, so they are held back
+// for the two to leave in the same segments.
+Attempt Send(int fd, iovec* iov, std::size_t count, bool more) {
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = count;
+  const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  return Try([&] { return ::sendmsg(fd, &msg, flags); });
+}
+
+// Sends from an in-memory file. kEnded: the file holds nothing at the offset, although output
+// from there is queued.
+Attempt SendFile(int fd, const Conn::FileOutput& file) {
+  off_t offset = static_cast<off_t>(file.offset);
+  return Try([&] { return ::sendfile(fd, file.fd, &offset, file.len); });
+}
+
+// How many bytes the system has received that were not read yet; 0 when it does not say.
+std::size_t Unread(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) return 0;
+  return static_cast<std::size_t>(std::max(unread, 0));
+}
 
 }  // namespace
 
@@ -66,9 +127,7 @@
 void Session::Stop() {
   if (stopping()) return;
   phase_ = Phase::kStopping;
-  int unread = 0;
-  if (::ioctl(fd_, FIONREAD, &unread) != 0) unread = 0;
-  conn_.Stop(static_cast<std::size_t>(std::max(unread, 0)));
+  conn_.Stop(Unread(fd_));
   if (resume_ != Resume::kOnInput) return;
   resume_ = Resume::kBusy;
   Drive();
@@ -94,22 +153,21 @@
       if (conn_.HasOutput()) continue;
       return Close();
     }
-    ssize_t n = ::recv(fd_, space.data(), space.size(), 0);
-    if (n > 0) {
+    const Attempt in = Receive(fd_, space);
+    if (in.outcome == Outcome::kMoved) {
       // A read that fills less than its space has emptied the socket: no read is spent on
       // learning EAGAIN, since the next bytes bring an event of their own.
-      if (static_cast<std::size_t>(n) < space.size() && !peerDone_) drained_ = true;
+      if (in.moved < space.size() && !peerDone_) drained_ = true;
       // A request still being read keeps its limit through every further read and through the
       // writing of its answer; the first request's began at accept.
-      if (conn_.Received(static_cast<std::size_t>(n))) readDeadline_ = loop_.Deadline(Wait::Read);
-      continue;
-    }
-    if (n == 0) {
+      if (conn_.Received(in.moved)) readDeadline_ = loop_.Deadline(Wait::Read);
+      continue;
+    }
+    if (in.outcome == Outcome::kEnded) {
       conn_.ReceivedEof();
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return AwaitInput();
+    if (in.outcome == Outcome::kBlocked) return AwaitInput();
     return Close();
   }
 }
@@ -134,36 +192,26 @@
   iovec iov[kMaxIov];
   for (;;) {
     Conn::FileOutput file;
-    std::size_t count = conn_.Output(iov, kMaxIov, &file);
-    ssize_t n;
-    if (count > 0) {
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = count;
-      // A header followed by a file body: hold it back so the two leave in the same segments.
-      n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (file.fd >= 0 ? MSG_MORE : 0));
-    } else if (file.fd >= 0) {
-      off_t offset = static_cast<off_t>(file.offset);
-      n = ::sendfile(fd_, file.fd, &offset, file.len);
-    } else {
-      return true;
-    }
-    if (n >= 0) {
-      conn_.Consumed(static_cast<std::size_t>(n));
+    const std::size_t count = conn_.Output(iov, kMaxIov, &file);
+    if (count == 0 && file.fd < 0) return true;
+    const Attempt out = count > 0 ? Send(fd_, iov, count, file.fd >= 0) : SendFile(fd_, file);
+    if (out.outcome == Outcome::kMoved) {
+      conn_.Consumed(out.moved);
       if (!conn_.HasOutput()) {
         if (wait == Wait::Write) Disarm();
         return true;
       }
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (out.outcome == Outcome::kBlocked) {
       // Output is queued only by taking requests, in the same pass that then writes it until
       // it blocks: this turn read the headers that the write limit is counted from.
       if (wait != Wait::Write) Arm(Wait::Write);
       resume_ = Resume::kOnOutput;
       return false;
     }
+    // The socket failed, or a queued file ended before its length. Such an answer cannot be
+    // completed, and trying again would give the same: the connection ends here.
     Close();
     return false;
   }
@@ -196,16 +244,13 @@
 
 void Session::DrainLinger() {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      resume_ = Resume::kOnInput;
-      return;
-    }
-    return Close();
-  }
+  Outcome dropped;
+  do {
+    dropped = Receive(fd_, buf).outcome;
+  } while (dropped == Outcome::kMoved);
+  // Unless there may be more to drop, the peer has closed too or the socket failed.
+  if (dropped != Outcome::kBlocked) return Close();
+  resume_ = Resume::kOnInput;
 }
 
 void Session::Close() {
